The disclaimer and the update reminder each spell out the same closing behaviour: a ticked check box turns one setting off, the settings are saved on every close, and the window is sized and centred. The two copies can drift apart when one is changed. Please state that behaviour once for both notices, with nothing changed for the user or in the saved settings.

The constructors of `DisclaimerDialog` and `UpdateDialog` end with the same sequence. Each calls `AddClosingRow`, installs a closing rule, then calls `adjustSize` and `CenterOnScreen`. The two rules have the same shape: if the check box is ticked, write 0 to one field of `Settings`, then call `SaveSettings` with `SettingsGroup::Settings`, ticked or not. The only real differences are the check box and the field, which is `ShowDisclaim` in one and `RemindAnnualUpdates` in the other. The comment in the update dialog even says "As in the disclaimer", so the second copy already relies on the reader knowing the first. Someone who changes when the settings are saved has to remember both places.

I want one file-local helper, `FinishNotice`, that performs the whole sequence, with each constructor passing what differs. `AddClosingRow` stays as it is and the helper calls it, because laying out the row is a separate job from saving a setting. A common base class for the two dialogs would also remove the repetition, but it would change the class declarations in the header for the sake of a few lines. Passing a callback that writes the setting would leave the check of the box or the assignment repeated at each call. The field is therefore passed as a pointer to a member of `SettingsRecord`, since both fields are `int16_t`. The call then names the setting directly, and the helper still receives the environment it needs for saving.

Lifetimes need care, because the rule runs long after the constructor has returned. The lambda must capture the check box pointer and the member pointer by value, since these are parameters of the helper. It captures the environment and the messenger by reference, and these refer to the same objects that `m_environment` and `m_messenger` refer to today, so they have to live exactly as long as before. The constructors keep passing those members, so the members stay in use. The order also matters: the row must be in the layout before `adjustSize`, and centring must come last so that it uses the final size.

Take `ShowDisclaim` at 1. If the user ticks the box and closes the disclaimer, the present rule writes 0 and saves. If the box is left clear, the value stays 1 and the save still happens. With the helper both results are the same, because `&SettingsRecord::ShowDisclaim` selects the same field. For the update dialog, a ticked box takes `RemindAnnualUpdates` from 1 to 0 in the same way and leaves `ShowDisclaim` alone.

The risk in sharing the code is passing the wrong field, which would compile without complaint because both have the same type. A test should therefore tick the box in each dialog in turn, close it, and check that its own setting is 0 while the other keeps its value. It should also close each dialog with the box clear and check that the setting is unchanged and the settings group is still saved.

@@ -70,6 +70,24 @@
     return ok;
 }
 
+// The end both notices share: the closing row, the rule that turns `setting` off and saves, and
+// the window's size and place.
+void FinishNotice(QDialog* dialog, QVBoxLayout* layout, QCheckBox* check, int16_t SettingsRecord::*setting,
+                  Environment& environment, Messenger& messenger)
+{
+    AddClosingRow(dialog, layout, check);
+    ClosingRules::Install(dialog, [check, setting, &environment, &messenger] {
+        // Only a ticked box changes the setting, to 0; the settings are saved on every close,
+        // ticked or not.
+        if (check->isChecked())
+            environment.Settings.*setting = 0;
+        SaveSettings(environment, messenger, SettingsGroup::Settings);
+    });
+    // Sized to its content before centring, so the centring uses the final size.
+    dialog->adjustSize();
+    CenterOnScreen(dialog);
+}
+
 }  // namespace
 
 QString ProgramWebPage(const std::string& appFolder)
@@ -110,17 +128,7 @@
     text->setMinimumWidth(460);
     layout->addWidget(text);
     m_dontShow = new QCheckBox("Do not show this disclaimer again", this);
-    AddClosingRow(this, layout, m_dontShow);
-    ClosingRules::Install(this, [this] {
-        // Only a ticked box changes the setting, to 0; the settings are saved on every close,
-        // ticked or not.
-        if (m_dontShow->isChecked())
-            m_environment.Settings.ShowDisclaim = 0;
-        SaveSettings(m_environment, m_messenger, SettingsGroup::Settings);
-    });
-    // Sized to its content before centring, so the centring uses the final size.
-    adjustSize();
-    CenterOnScreen(this);
+    FinishNotice(this, layout, m_dontShow, &SettingsRecord::ShowDisclaim, m_environment, m_messenger);
 }
 
 LinkLabel::LinkLabel(const QString& url, QWidget* box, PlatformServices& platform)
@@ -219,15 +227,7 @@
     layout->addWidget(box);
     layout->addWidget(WrappedLabel(this, names::UpdateInfo, LabelText(UpdateInfoText(S(ReleaseDateShown())))));
     m_disable = new QCheckBox("Disable reminder for annual program updates", this);
-    AddClosingRow(this, layout, m_disable);
-    ClosingRules::Install(this, [this] {
-        // As in the disclaimer: only a ticked box writes 0, and every close saves.
-        if (m_disable->isChecked())
-            m_environment.Settings.RemindAnnualUpdates = 0;
-        SaveSettings(m_environment, m_messenger, SettingsGroup::Settings);
-    });
-    adjustSize();
-    CenterOnScreen(this);
+    FinishNotice(this, layout, m_disable, &SettingsRecord::RemindAnnualUpdates, m_environment, m_messenger);
 }
 
 QDialog* ShowDisclaimer(Environment& environment, Messenger& messenger, QWidget* owner)
